The page layout tests check only single pages by hand. They do not say that the pages together print each square of the pattern once, so a gap or an overlap on an unchecked page goes unnoticed. A chart with missing rows is useless to a stitcher.

Please have the tests verify the whole cut for square and oblong cloth, several values of GSPI, a selected area, patterns fitted to one page, and the width that just loses a column. Page origins should also be checked on the second column of pages. Every existing check stays.

The tests for page ranges work by sampling. At the end of `PagesRunDownFirst` the rectangles of pages 3, 4 and 6 are compared, and page 5 is passed over. Page 5 is the middle page of the second column of pages, so a mistake that shows only when both the column and the row of pages are past the first would slip through there.

The sampled rectangles are correct, but they do not state the property that matters. A printed pattern is right when its pages lie on the grid like tiles: they run down first and then across, nothing is left out, and nothing is printed twice. I want that property written once and applied to several layouts, rather than adding more hand-computed rectangles to one layout.

So I add a helper, `ExpectPagesTile`, beside the fixture. It takes `ColumnsPerPage` and `RowsPerPage`, steps over the pattern in strides of those sizes, and compares each `GetPageRange` with the rectangle that the stride gives, cut off at the right and bottom edges of the pattern. The number of steps must equal `PatternPages`, and the page after the last one must have an empty range. `PageRange` documents an empty rectangle for a page that does not exist, so that last check rests on the stated contract.

The helper takes the columns and rows per page from the same object that it checks, so it cannot detect a wrong capacity. If both `RowsPerPage` and the cut were wrong in the same way, the walk would still agree with itself. For that reason the layouts without a device keep literal numbers next to the walk: the literals pin the capacity and the page count, and the walk pins how the pages join. I prefer this to repeating the division inside the helper, which would only copy the production arithmetic into the tests.

For the 100 by 200 pattern with 55 columns and 90 rows a page, the walk expects page 5 to be columns 56 to 100 and rows 91 to 180. Under the present lines, a cut that began page 5 at row 90 would pass, because pages 4 and 6 would still match. Under the new lines it fails twice, once against the literal that I add for page 5 and once in the walk, which names the page in its message.

The exact-fit test stops at `ColumnsPerPage` being 99. What that means for the job is left unsaid, although the consequence is a whole page. The pattern is 200 columns wide, so 99 columns a page need three pages across, and the third holds only columns 199 and 200. With one more twip of paper the page holds 100 columns and two pages are enough. I add both counts, since the pair shows why the boundary matters. The second case also covers a pattern width that is an exact multiple of the page, where an extra empty page would be the typical error.

Oblong cloth is the next gap. The oblong test ends with `SquareWidth` at 144 and `SquareHeight` at 112, and it says nothing about how such cloth is cut into pages. If the row count were taken from the square's width, those two checks would still hold. With 13000 twips of height and squares of 112 twips, a page holds 116 rows, whereas 144 would give 90. A pattern of 200 rows then needs two pages down instead of three, so the job is four pages, and page 2 starts at row 117.

I also take the opposite cloth, with counts of 18 and 14. There the height is 144 * 18 / 14, which is slightly above 185 twips, and 13000 divided by 185 leaves 70 whole rows. The 200 rows need three pages down, and page 6 covers rows 141 to 200 of the second column of pages. Testing both directions makes a swapped pair of counts visible in the page cut as well as in the square.

The number of squares per inch changes both directions at once, so I walk four values of `GSPI` over the same pattern. At 5 the square is 288 twips, a page holds 27 by 45 squares, and the job is 20 pages. At 10 it is the familiar 6 pages. At 20 the square is 72 twips and one page across is enough, but two are needed down. At 25 the square rounds to 58 twips and everything fits on one page. These cases include grids of pages that are wide, narrow and single, and all use the same `PrintFuncs` object, so a count left over from the previous options would also show.

A selected area deserves its own case. `SetSelection` takes the area as a pattern of its own, and the corner only serves the printed numbers. The page squares should therefore start at 1, 1 again and not at the corner. With an area of 60 by 95 squares, four pages result, and the last one is a small remainder of columns 56 to 60 and rows 91 to 95. I leave `NumberOffset` alone here, because it concerns the numbers and not the cut.

The origin test has a similar blind spot. Its printed origin is 720 less the border of 300 across, with no columns subtracted, while the vertical one subtracts `rows * 144`. So only a page below the first is covered, never one to the right. If the horizontal shift were forgotten, the second column of pages would be painted off the paper, and the test would still pass.

I therefore keep those checks and follow them with a loop over all pattern pages. For each page the preview origin must be 720 less 144 twips for every column or row before the page's first square, and the printed page must have the same squares with 300 and 400 twips taken off. The capacity on this paper depends on font metrics, so I derive the expectation from `Squares.Left` and `Squares.Top` instead of fixing page numbers. To be sure that the loop really reaches a second column, I also require that the last page starts to the right of column 1. The paper is 11900 twips wide, which cannot hold 100 squares of 144 twips, so this holds with any font.

The fitted patterns are checked by their count alone: one page plus the key pages. That does not say that the single page contains the pattern. I add the rectangle of page 1, which must run from 1, 1 to the full width and height, and then the walk, which also asserts that the page behind it, the first of the key, carries no squares. The size that today hangs on one failure message moves into a `SCOPED_TRACE`, so that failures inside the helper name the pattern too.

The helper uses `std::min` and the table uses `std::pair`, so I include `<algorithm>` and `<utility>` directly. Nothing outside the tests has to change, as everything called is already public on `PrintFuncs` and `Pattern`. The rounding and truncation in my literals follow what the neighbouring checks already state, and apart from the 200 columns at 100 a page I keep the new page capacities away from exact fits. The remaining assumption is that the page count rounds up without adding a page when the division is even. That is probably so, and it is the behaviour that a user needs in any case.

@@ -4,6 +4,9 @@
 #include "print/PrintFuncs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "model/RunTimeError.h"
 #include "print/PrintScene.h"
@@ -26,6 +29,33 @@
     // The room for four digits, at a font of 72 / GSPI. At the default ten squares to the inch
     // that is 7.2, the same size the height test uses.
     return PageFont::TextInfo(options, 72 / options.GSPI).TextWidth(QStringLiteral("0000"));
+}
+
+/// Walks the pattern pages and checks that they lie on the pattern like tiles: down first, then
+/// across, with no square left out and none printed twice. GetPageCount must have been called.
+/// The room of a page is taken from `functions`; a test that knows it checks it beside this.
+void ExpectPagesTile(PrintFuncs& functions) {
+    const int width = functions.PrintPattern()->GetPatternWidth();
+    const int height = functions.PrintPattern()->GetPatternHeight();
+    const int columns = functions.ColumnsPerPage();
+    const int rows = functions.RowsPerPage();
+    // Without a whole square on the page the walk would never end.
+    ASSERT_GT(columns, 0);
+    ASSERT_GT(rows, 0);
+
+    int page = 0;
+    for (int left = 1; left <= width; left += columns) {
+        for (int top = 1; top <= height; top += rows) {
+            ++page;
+            // The last pages across and down end with the pattern.
+            const SquareRect expected{left, top, std::min(left + columns - 1, width),
+                                      std::min(top + rows - 1, height)};
+            EXPECT_EQ(functions.GetPageRange(page, false).Squares, expected) << "page " << page;
+        }
+    }
+    EXPECT_EQ(functions.PatternPages(), page);
+    // Behind the last pattern page there are no squares.
+    EXPECT_TRUE(functions.GetPageRange(page + 1, false).Squares.IsEmpty());
 }
 
 class PrintFuncsTest : public ::testing::Test {
@@ -46,6 +76,11 @@
     EXPECT_EQ(functions.GetPrintWidth(), 10 * Twips);
     // An exact fit gives one column fewer than the width would suggest.
     EXPECT_EQ(functions.ColumnsPerPage(), 99);
+    // The lost column costs a page: 200 columns at 99 a page need three pages across, and the
+    // third holds the two that are left over.
+    EXPECT_EQ(functions.GetPageCount(), 3);
+    EXPECT_EQ(functions.GetPageRange(3, false).Squares, (SquareRect{199, 1, 200, 10}));
+    ExpectPagesTile(functions);
 }
 
 TEST_F(PrintFuncsTest, OneTwipMoreThanAnExactFitHoldsTheColumn) {
@@ -56,6 +91,9 @@
     functions.SetPattern(*pattern);
     // One twip more and the hundredth column fits.
     EXPECT_EQ(functions.ColumnsPerPage(), 100);
+    // Two full pages hold the 200 columns, with no empty page behind them.
+    EXPECT_EQ(functions.GetPageCount(), 2);
+    ExpectPagesTile(functions);
 }
 
 TEST_F(PrintFuncsTest, ExactFitLosesARow) {
@@ -129,6 +167,27 @@
     EXPECT_EQ(functions.SquareHeight(), 112); // 144 * 14 / 18
 }
 
+TEST_F(PrintFuncsTest, OblongClothIsCutByTheHeightOfItsSquares) {
+    const auto low = scene.MakePattern(100, 200, 14, 18);
+    PrintFuncs functions(PrintOptions(), nullptr);
+    functions.SetPattern(*low);
+    // 8000 \ 144 = 55 columns as on square cloth, but 13000 \ 112 = 116 rows instead of 90.
+    EXPECT_EQ(functions.ColumnsPerPage(), 55);
+    EXPECT_EQ(functions.RowsPerPage(), 116);
+    EXPECT_EQ(functions.GetPageCount(), 2 * 2);
+    EXPECT_EQ(functions.GetPageRange(2, false).Squares, (SquareRect{1, 117, 55, 200}));
+    ExpectPagesTile(functions);
+
+    const auto high = scene.MakePattern(100, 200, 18, 14);
+    functions.SetPattern(*high);
+    // 144 * 18 / 14 is a little over 185 twips, and 13000 \ 185 = 70 rows.
+    EXPECT_EQ(functions.SquareHeight(), 185);
+    EXPECT_EQ(functions.RowsPerPage(), 70);
+    EXPECT_EQ(functions.GetPageCount(), 2 * 3);
+    EXPECT_EQ(functions.GetPageRange(6, false).Squares, (SquareRect{56, 141, 100, 200}));
+    ExpectPagesTile(functions);
+}
+
 TEST_F(PrintFuncsTest, SquaresRoundHalfToEven) {
     PrintOptions options;
     const auto pattern = scene.MakePattern(10, 10);
@@ -220,7 +279,41 @@
     EXPECT_EQ(functions.GetPageRange(3, false).Squares, (SquareRect{1, 181, 55, 200}));
     // Page 4 starts the second column of pages, after all three pages of the first.
     EXPECT_EQ(functions.GetPageRange(4, false).Squares, (SquareRect{56, 1, 100, 90}));
+    EXPECT_EQ(functions.GetPageRange(5, false).Squares, (SquareRect{56, 91, 100, 180}));
     EXPECT_EQ(functions.GetPageRange(6, false).Squares, (SquareRect{56, 181, 100, 200}));
+    ExpectPagesTile(functions);
+}
+
+TEST_F(PrintFuncsTest, PagesTileThePatternAtSeveralGSPIs) {
+    PrintOptions options;
+    const auto pattern = scene.MakePattern(100, 200);
+    PrintFuncs functions(options, nullptr);
+    functions.SetPattern(*pattern);
+    // Squares of 288, 144, 72 and 58 twips: 27 by 45, 55 by 90, 111 by 180 and 137 by 224 of them
+    // on a page.
+    for (const auto& [squares, pages] : {std::pair{5.0, 4 * 5}, std::pair{10.0, 2 * 3},
+                                         std::pair{20.0, 1 * 2}, std::pair{25.0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << squares << " squares to the inch");
+        options.GSPI = squares;
+        functions.SetOptions(options);
+        EXPECT_EQ(functions.GetPageCount(), pages);
+        ExpectPagesTile(functions);
+    }
+}
+
+TEST_F(PrintFuncsTest, SelectedAreaIsCutFromItsOwnFirstSquare) {
+    const auto whole = scene.MakePattern(100, 200);
+    const auto selection = scene.MakePattern(60, 95);
+    PrintFuncs functions(PrintOptions(), nullptr);
+    functions.SetPattern(*whole);
+    EXPECT_EQ(functions.GetPageCount(), 2 * 3);
+    functions.SetSelection(*selection, SquarePos{21, 31});
+    // The corner on the whole pattern does not move the cut: the pages start at square (1, 1) of
+    // the area, and five columns and five rows are left for the last one.
+    EXPECT_EQ(functions.GetPageCount(), 2 * 2);
+    EXPECT_EQ(functions.GetPageRange(1, false).Squares, (SquareRect{1, 1, 55, 90}));
+    EXPECT_EQ(functions.GetPageRange(4, false).Squares, (SquareRect{56, 91, 60, 95}));
+    ExpectPagesTile(functions);
 }
 
 TEST_F(PrintFuncsTest, OriginIsThatOfTheFirstSquareLessTheBorderOnThePrinter) {
@@ -240,6 +333,21 @@
     // area.
     EXPECT_EQ(printed.OriginX, 720 - 300);
     EXPECT_EQ(printed.OriginY, 720 - rows * 144 - 400);
+
+    // The same holds on every page, also across: the origin goes left by the columns before it.
+    (void)functions.GetPageCount();
+    for (int page = 1; page <= functions.PatternPages(); ++page) {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        const PageRange shown = functions.GetPageRange(page, false);
+        EXPECT_EQ(shown.OriginX, 720 - (shown.Squares.Left - 1) * 144);
+        EXPECT_EQ(shown.OriginY, 720 - (shown.Squares.Top - 1) * 144);
+        const PageRange onPaper = functions.GetPageRange(page, true);
+        EXPECT_EQ(onPaper.Squares, shown.Squares);
+        EXPECT_EQ(onPaper.OriginX, shown.OriginX - 300);
+        EXPECT_EQ(onPaper.OriginY, shown.OriginY - 400);
+    }
+    // The paper is too narrow for 100 columns, so the last page is not in the first column.
+    EXPECT_GT(functions.GetPageRange(functions.PatternPages(), false).Squares.Left, 1);
 }
 
 TEST_F(PrintFuncsTest, FitGSPIRoundsUp) {
@@ -274,7 +382,11 @@
         functions.CountKeyPages();
         ASSERT_GE(functions.KeyPages(), 1);
         // After FitToPage the whole pattern is on a single page, followed by the key.
-        EXPECT_EQ(functions.GetPageCount(), 1 + functions.KeyPages()) << width << " x " << height;
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        EXPECT_EQ(functions.GetPageCount(), 1 + functions.KeyPages());
+        EXPECT_EQ(functions.GetPageRange(1, false).Squares, (SquareRect{1, 1, width, height}));
+        // The page behind it is the first of the key and holds no squares.
+        ExpectPagesTile(functions);
     }
 }
 
